When a plan file turns out to be damaged partway through loading, the settings keep that file's number of plan versions and its current version, although the load has failed. The user's own document then runs with the wrong version count, and the version selected before is lost. For an old-layout file, the box "Neues Datenformat" also announces the conversion before the rest of the file has been read, so it can be followed directly by a read error. A failed load should leave both settings as they were, and the conversion should be announced only after the file has been read completely.

`Lies` does everything in one run: it checks the version word, shows the box for an old file, names the document, reads the sections and finally calls `SetDirty`. Two of these steps reach beyond the document being filled. One is the box, and the other is the change to the settings inside `LiesKalender`. Neither takes into account that a later section may throw.

The settings are the more serious half. `LiesKalender` calls `SetMaxWocheNeu` with the file's version count and then sets the current version from today's calendar entry. After that come the short names, the element records, the courses and all the other sections. Each of them can run into the end of the buffer and raise "Stream-Lesefehler". Nothing in `Lies` catches that or puts the settings back.

Take settings with three plan versions and the second one selected. The user opens a file that carries one version and breaks off in the short names. Under the present lines `fMaxWocheNeu` becomes 1 and `fAktuelleWoche` becomes 1, because the calendar entry is clamped to the range 1 to 1. The exception then leaves `Lies`, and both values stay at 1. Under the new lines the same exception passes through a guard that writes 3 and 2 back.

This matters because the documented way to load is into a fresh document, so that the user's document stays untouched when a load fails. `Standard()` is a separate object that a fresh document does not replace. `TWochBereich` reads its active extents from the settings at every call, so a document with three versions is treated as if it had one, even though none of its own data has changed.

The obvious alternative is to set the version count only after the last section has been read. That does not work. A `TWochBereich` starts with as many versions as the settings name at that moment, and the elements and courses are created while the sections are read. With the count set late, their ranges would be built for the old number of versions. The settings therefore have to change early and be put back on failure.

For putting them back I prefer a small object with a destructor to a catch block. `TVersionsStand` stores the two values when it is constructed and restores them in its destructor unless `Behalten` has been called. It covers every exception type without a rethrow, including one raised by a dialog call during progress updates. The progress window in `ReadFromBytes` is already held by an object of the same kind, so the pattern is familiar in this code.

The restore assigns the two fields directly instead of going through the setters. `SetMaxWocheNeu` has a rule of its own: it lowers the current version to the new count. Going through the setters would also make the result depend on the order of the two calls. The stored pair comes from the settings themselves, so writing exactly those values back is the most faithful way to undo the change, and plain integer assignments cannot throw inside a destructor.

The second half is the box "Neues Datenformat". At present it appears as soon as the version word reads -211, before a single section has been read. Its text says that the data are being converted and can be saved under a new name. If an old file consists of the two version bytes and nothing else, the user confirms that box and then gets a read error. Under the new lines the same file raises the read error without the box. For an intact old file the box appears after the sections have been read, when the offer to save is actually true.

To make this order easy to see, I split `Lies` into named steps. `PruefeVersion` keeps the existing checks with their limits and messages and sets `fAlt`. `LiesAbschnitte` holds the section calls in their present order, which has to stay because it is the order of the file. `MeldeUmwandlung` holds the box with its wording unchanged. `Lies` itself then shows where the guard starts, when the load counts as complete and when the user is told.

The guard starts after the version check and the naming, since neither of them touches the two settings. It is released after `SetDirty`, and the box comes last. By the time the user sees the box, the document already has its name and its unsaved-changes mark, and the settings are final. A failure inside the dialog can therefore no longer roll back the version count of a document that has been read completely.

Some cases need no special handling. A version count outside the permitted range throws before `SetMaxWocheNeu` is reached, and the guard then writes back values that never changed. A file refused by `PruefeVersion` never gets as far as the guard. A successful load keeps the file's count and the clamped current version, exactly as it does now.

A failed load still leaves the document half filled, and that stays the documented contract. The half-filled document is probably destroyed after the settings have been restored, so its ranges may hold a different number of versions than the settings name. That should be harmless, because the bulk operations of `TWochBereich` never go beyond the versions in use. If the code that loads a plan also restores the settings itself, doing it twice changes nothing, since both would write the same values.

What a caller can notice is the position of the box among the dialog calls: it now follows the progress updates of the sections instead of preceding them. A test that checks the complete order of the recorded dialog calls for an old file would see this. One that looks only at the messages for an intact old file would not. It still has to be checked that the shell copes with a modal box at this later point, but the box already opens inside the progress window today.

Tests should pin down both halves. The first sets three versions with the second one current, reads a one-version file cut off after the calendar section, expects `TStreamFehler` and then checks for 3 and 2. Its counterpart reads the intact file and expects 1 and 1, so that a guard that is never released would be caught. For the old layout, a truncated file should record no `Nachricht`, while a complete one should record exactly one, with the document marked dirty and named "Ohne Titel".

@@ -5,7 +5,10 @@
  * Short names come first because every later record refers to elements by their position in those
  * lists. After reading, substitutions are linked and old ones dropped, old absences are removed
  * and monthly hours are built for three months around today. Files of the old layout -211 are read
- * through the Alt readers and marked dirty.
+ * through the Alt readers and marked dirty; the user is told of the conversion once it is complete.
+ * The number of plan versions and the current version go into the settings with the calendar,
+ * because every week range built after it takes its size from there. A load that fails later on
+ * puts both back as they were.
  */
 #include "persist/planleser.h"
 
@@ -36,6 +39,35 @@
   return (monate / 12) * 100 + monate % 12 + 1;
 }
 
+// The version state of the settings during one load. The reader must change it before the load is
+// known to succeed; unless Behalten is called, the destructor puts the former state back, so that
+// the document the user still has open keeps its number of versions and its current version.
+class TVersionsStand {
+ public:
+  explicit TVersionsStand(TStandard& standard)
+      : fStandard(standard),
+        fMaxWoche(standard.fMaxWocheNeu),
+        fAktuelle(standard.fAktuelleWoche) {}
+  ~TVersionsStand() {
+    if (fBehalten) return;
+    // Assigned directly: the two values belong together, and the rule of SetMaxWocheNeu, which
+    // lowers the current version, has no place in putting them back.
+    fStandard.fMaxWocheNeu = fMaxWoche;
+    fStandard.fAktuelleWoche = fAktuelle;
+  }
+  TVersionsStand(const TVersionsStand&) = delete;
+  TVersionsStand& operator=(const TVersionsStand&) = delete;
+
+  // The load is complete: the settings keep what the file brought.
+  void Behalten() { fBehalten = true; }
+
+ private:
+  TStandard& fStandard;
+  const int32_t fMaxWoche;
+  const int32_t fAktuelle;
+  bool fBehalten = false;
+};
+
 }  // namespace
 
 TKeinePlandatei::TKeinePlandatei(const std::string& pfad)
@@ -49,6 +81,26 @@
       : fForm(form), fEin(ein), fSchule(Schule()), fStandard(Standard()) {}
 
   void Lies(const std::string& pfad) {
+    PruefeVersion(pfad);
+    if (fAlt) {
+      // A converted file is not named after its source file.
+      fSchule.SetDateiName("Ohne Titel");
+    } else {
+      fSchule.SetDateiName(DateiNameOhnePfad(pfad));
+    }
+    // Any section may find the file damaged; the settings then get their former versions back.
+    TVersionsStand stand(fStandard);
+    LiesAbschnitte();
+    // Only a converted file starts with unsaved changes.
+    fSchule.SetDirty(fAlt);
+    stand.Behalten();
+    // Told last, so that no conversion is announced for a file that cannot be read.
+    if (fAlt) MeldeUmwandlung();
+  }
+
+ private:
+  // Reads the version word, refuses what this program does not read and chooses the layout.
+  void PruefeVersion(const std::string& pfad) {
     // Fewer than two bytes cannot hold the version word.
     if (fEin.Groesse() < 2) throw TKeinePlandatei(pfad);
     fForm.fVersion = fEin.ReadInt();
@@ -60,18 +112,21 @@
       throw TVersionsFehler("Die Version der Daten ist zu neu!");
     }
     fAlt = fForm.fVersion == kAlteVersion;
-    if (fAlt) {
-      fForm.fDialoge.Nachricht(
-          "Neues Datenformat",
-          {"Ihre Datei stammt von einer", "\xE4lteren Programmversion. Ihre",
-           "Daten werden in das neue", "Dateiformat umgewandelt. Sie",
-           "k\xF6nnen die ge\xE4nderten Daten mit", "einem neuen Namen speichern."},
-          TMeldungsArt::Information);
-      // A converted file is not named after its source file.
-      fSchule.SetDateiName("Ohne Titel");
-    } else {
-      fSchule.SetDateiName(DateiNameOhnePfad(pfad));
-    }
+  }
+
+  // Tells the user that the file had the old layout and can be saved under a new name.
+  void MeldeUmwandlung() {
+    fForm.fDialoge.Nachricht(
+        "Neues Datenformat",
+        {"Ihre Datei stammt von einer", "\xE4lteren Programmversion. Ihre",
+         "Daten werden in das neue", "Dateiformat umgewandelt. Sie",
+         "k\xF6nnen die ge\xE4nderten Daten mit", "einem neuen Namen speichern."},
+        TMeldungsArt::Information);
+  }
+
+  // Everything after the version word, in the order of the file, with the work on the records
+  // that has to happen between the sections.
+  void LiesAbschnitte() {
     LiesKalender();
     LiesKuerzel();
     LiesLehrer();
@@ -89,11 +144,8 @@
     LiesParallel();
     ErzeugeMonatsStunden();
     LiesFenster();
-    // Only a converted file starts with unsaved changes.
-    fSchule.SetDirty(fAlt);
-  }
-
- private:
+  }
+
   TDatumZeit Jetzt() const { return fForm.fUhr.Jetzt(); }
   TDatumZeit Heute() const { return fForm.fUhr.Heute(); }
   // A date counts as too old when today minus it exceeds fVertrMerke.
@@ -151,6 +203,9 @@
     fWochen = Zahl();
     // A file from any writer carries 1..54 versions; anything else is not a plan file.
     if (fWochen < 1 || fWochen > kMaxWochen) throw TStreamFehler("Stream-Lesefehler");
+    // This cannot wait for the end of the load: the week ranges of all elements and courses
+    // created from here on take their number of versions from the settings. The TVersionsStand in
+    // Lies undoes it, together with the current version set below, when a later section fails.
     fStandard.SetMaxWocheNeu(fWochen);
     // The current version comes from the calendar entry of today's week. Example: an entry of 0
     // becomes 1, and one above fWochen becomes fWochen.
@@ -508,7 +563,8 @@
   // The bar ends at the buffer size in KiloBytes, the same unit ZeichneBalken uses.
   TFortschritt fortschritt(fDialoge, "Einlesen", static_cast<int>(ein.Groesse() / 1024));
   fortschritt.Text(DateiNameOhnePfad(pfad));
-  // The reader lives for this one call and fills Schule().
+  // The reader lives for this one call and fills Schule(). Standard() keeps the plan versions of
+  // the file only when the whole file could be read.
   TPlanLeser(*this, ein).Lies(pfad);
 }
 
